The driver benchmarks report only averages: virtual seconds per wall second and per CPU second. A scene change that stalls for tens of milliseconds vanishes in them, although that stall is what a player notices. Each benchmark should also show how even its frames are: the median, 99th-percentile and longest wall time from one frame to the next, the virtual time at which the longest one began, and how many frames per round took over 1/60 s. The demo should also be measured with every frame drawn, as the main menu already is. Existing rows and rates keep their names and meaning.

Today every row ends in `rates`, which sets two counters, `x_real_time` and `x_cpu`. Both divide the virtual seconds played by a total, wall time in one case and CPU time in the other. A total says how much work a run costs, but nothing about how that work is spread over the frames. For a game that has to deliver a frame every 1/60 s, the spread matters as much as the sum.

An example shows the gap. Suppose the script part of a demo round plays 600 frames, 599 of them taking 100 µs and one taking 40000 µs. The sum is 99900 µs for 10 virtual seconds, so `x_real_time` is about 100 for that part. A run with 600 frames of 166.5 µs each has the same sum and therefore the same rate. The first run has a visible hitch and the second has none, yet the present counters cannot tell them apart.

With per-frame times the two runs separate at once. The first has 600 sorted samples, so the highest index is 599. The median is read at index 299 and the 99th percentile at index 593, and both give 100 µs. The maximum is 40000 µs, and one frame is late against a budget of about 16667 µs. The second run gives 166.5 µs for all three times and no late frame.

The question is where to take the samples. In `mainMenu` I could put a clock around `runner.frame()`, because the loop calls it directly. In `demo` the frames run inside `runner.runScript(in)`, so the benchmark never gets control between them. Feeding the script line by line through `runLine` would not help either, because a single `wait` line covers many frames.

The engine already offers a suitable hook. `engine::FrameService` is an interface that the director polls once per frame, after it moves the clock, and it is registered with `addService` and `removeService`. A small service that reads a steady clock in `poll` therefore sees every frame in both benchmarks, whoever drives the loop. Its default `busy` returns false, so it does not make the headless loop wait. `addPostRenderHook` is the other candidate, but the director declares no way to remove such a hook, and it is tied to rendering, which most of these rows leave off.

A sample is the time from one poll to the next. It therefore includes whatever the driver does between two ticks: delivering touches, finishing a capture, or the bounded wait for network work. I want that included, because a player would see that delay as well. It does mean that the time is charged to the frame that began before it, and the comment on the class says so. If a script goes to the background, the director stops ticking, so that stretch probably counts as part of the last frame before it.

The last frame needs care. If only polls closed a sample, 60 frames would give 59 samples, and a hitch at the very end of the script would be lost. So stopping the measurement closes the open frame too. In the demo I start after a successful `launch` and stop as soon as the script returns, once per round. That keeps launch, `finish` and the reset between rounds out of the samples, and no sample can span two rounds. The rates keep covering the whole round, as they do now.

Stopping also unregisters the service before anything resets the director. In `mainMenu` the final `fresh()` calls `resetForTests`, and I do not want to depend on what that does with a registered service that lives on the stack. In `demo` the service is removed before `runner.finish()`, so the shutdown runs exactly as it does without it.

A long frame is of little use if nobody can find it, so I also keep the virtual time at which the longest frame began. The clock has already moved when `poll` runs, so `getTotalTime()` there is the stamp of that same frame, and trace stamps use the same clock. For the demo, this lets someone match the hitch with a trace or with the sum of the script's waits. Late frames are divided by the iteration count, because the raw count would grow with however many rounds the benchmark library chooses to run.

Hitches matter most when frames are drawn, and the demo never runs that way today: it is built from plain `options()`, whose `render` stays at its default of false. The menu already has a `--render` row, so I give the demo one under the matching name. The new parameter defaults to false, so the two existing demo rows keep their calls and their options. The new row leaves the screenshots out, so its long frames come from play and drawing rather than from PNG encoding. It does make the whole benchmark take longer.

The measurement has a cost, since each frame now pays for a clock read, a virtual call and a `push_back` inside the timed region. That should be small beside a frame, though it is proportionally largest in the headless menu row. Reserving room for 65536 samples avoids most of the vector's growth, and sorting happens only after the loop. A histogram would bound the memory, but its buckets would blur the percentiles, and one double per frame is cheap enough here.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. One main menu iteration must yield 60 samples, not 59. If the script plays no frame at all, the frame counters should be absent, not zero, so the report returns early when there are no samples. `bench/run.sh` may need a look, because the shared header says that it shows `x_real_time` and `allocs_per_frame`. The new counters probably appear only in the benchmark library's own output until that script picks them up.

@@ -2,17 +2,25 @@
 // per second of the process's CPU time, workers included: "x_cpu"):
 // the real main menu, without and with drawing every frame (--render); and the
 // whole demo (apps/driver/demo.script, or the script in $HOTEL_DEMO_SCRIPT),
-// from launch to its end with its screenshots, and without them.
+// from launch to its end with its screenshots, without them, and without them
+// but drawing every frame.
+// Beside the rates, how even the frames are: "frame_p50_us", "frame_p99_us" and
+// "frame_max_us" are wall times from one frame to the next, "frame_max_at_s" is
+// the virtual time at which the longest began, and "late_frames" is how many
+// frames a round took more than 1/60 s.
 #include "bench/bench.h"
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "game/app/GameRunner.h"
 #include "host/bridge.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +38,58 @@
     state.counters["x_real_time"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
     state.counters["x_cpu"] = cpu > 0 ? virtualSeconds / cpu : 0;
 }
+
+// The rates are averages; one long frame among many short ones shows only here.
+// The director polls its services once a frame, so the time from one poll to
+// the next is a frame and all the driver does after it: input, a capture,
+// waiting for the network. stop() ends the last one.
+class FrameTimes : public engine::FrameService {
+public:
+    FrameTimes() { micros_.reserve(size_t(1) << 16); }
+    void start() { engine::Director::instance().addService(this); }
+    void stop() {
+        endFrame(Clock::now());
+        open_ = false;
+        engine::Director::instance().removeService(this);
+    }
+    void poll() override {
+        const Clock::time_point now = Clock::now();
+        endFrame(now);
+        begun_ = now;
+        begunAt_ = engine::Director::instance().getTotalTime();
+        open_ = true;
+    }
+    // After the benchmark's loop; no counters when no frame was played.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const size_t last = micros_.size() - 1;
+        state.counters["frame_p50_us"] = micros_[last / 2];
+        state.counters["frame_p99_us"] = micros_[last * 99 / 100];
+        state.counters["frame_max_us"] = micros_[last];
+        state.counters["frame_max_at_s"] = longestAt_;
+        state.counters["late_frames"] = double(late_) / double(state.iterations());
+    }
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMicros = 1e6 / 60;
+    void endFrame(Clock::time_point now) {
+        if (!open_) return;
+        const double us = std::chrono::duration<double, std::micro>(now - begun_).count();
+        if (us > longest_) {
+            longest_ = us;
+            longestAt_ = begunAt_;
+        }
+        if (us > kBudgetMicros) ++late_;
+        micros_.push_back(us);
+    }
+    std::vector<double> micros_;
+    Clock::time_point begun_{};
+    double begunAt_ = 0;                  // virtual seconds
+    double longest_ = 0, longestAt_ = 0;
+    size_t late_ = 0;
+    bool open_ = false;                   // a frame has begun and not ended
+};
 
 const fs::path& scratch() {
     static const fs::path dir = [] {
@@ -65,10 +125,14 @@
     }
     runner.advance(2);   // the entry settles
     constexpr int kFrames = 60;
+    FrameTimes frames;
+    frames.start();
     const double cpu0 = cpuSeconds();
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i) runner.frame();
+    frames.stop();
     rates(state, double(state.iterations()) * kFrames / 60.0, cpuSeconds() - cpu0);
+    frames.report(state);
     fresh();
 }
 
@@ -87,24 +151,31 @@
 }
 
 // Each round is a whole run: launch, every line of the script, the end.
-void demo(benchmark::State& state, bool captures) {
+// The frame times cover the script alone.
+void demo(benchmark::State& state, bool captures, bool render = false) {
     const std::string script = demoScript(captures);
+    shell::RunOptions o = options();
+    o.render = render;
+    FrameTimes frames;
     double virtualSeconds = 0;
     const double cpu0 = cpuSeconds();
     for (auto _ : state) {
         fresh();
         std::istringstream in(script);
-        shell::GameRunner runner(options());
+        shell::GameRunner runner(o);
         std::string error;
         if (!runner.launch(error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        frames.start();
         runner.runScript(in);
+        frames.stop();
         virtualSeconds += engine::Director::instance().getTotalTime();
         runner.finish();
     }
     rates(state, virtualSeconds, cpuSeconds() - cpu0);
+    frames.report(state);
     fresh();
 }
 
@@ -115,6 +186,7 @@
     bench::add("driver: main menu, --render", "ours", [](benchmark::State& s) { mainMenu(s, true); })->UseRealTime();
     bench::add("driver: demo with screenshots", "ours", [](benchmark::State& s) { demo(s, true); })->UseRealTime();
     bench::add("driver: demo without screenshots", "ours", [](benchmark::State& s) { demo(s, false); })->UseRealTime();
+    bench::add("driver: demo, --render", "ours", [](benchmark::State& s) { demo(s, false, true); })->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
